When the image store already holds MAX_IMAGES sprites, a request for a new one is refused at once, even if some of the stored sprites have been idle for a long time. Such a request should get its sprite whenever the existing balance rules free a place for it. A store whose balance threshold is not below its image count should keep refusing, because its owner has opted out of balancing.

InsertImage treats a full store as final. When m_nNumImages reaches MAX_IMAGES, it logs the name and returns null without checking whether any stored sprite could be given up. The store does have a mechanism for dropping idle sprites, CheckBalance, but nothing on this refusal path starts it. As far as I know, GetImage only counts requests towards a balance pass after they succeed, so a stream of refused requests probably never triggers one. A caller asking for a new sprite then depends on other callers repeating requests for old ones.

The simplest remedy is to run CheckBalance at the point of refusal and refuse only if the store is still full afterwards. I considered evicting one unmarked record directly in InsertImage, but a mark may have been cleared only a moment ago, and the caller could still be holding that sprite's pointers. CheckBalance is declared with a cooldown of 2000 ms between steps, and going through it keeps that protection. The price is that the first refused request may only start the observation period, so a place may open for a later request rather than this one. I accept that, because handing out memory that is then freed too early would be worse.

The pass can remove records anywhere in the array, so the insertion position worked out before it may be wrong. Suppose nPos is -3, which gives nAt 2, and the pass frees the record at position 0. The right place is now 1: FindImage returns -2, and nAt and nPosHint have to follow it. Inserting at 2 would put the new id behind a larger one and break the ordering the search relies on. The old nAt is still a good hint for the new search. The caller's hint also stays negative if the insertion fails later.

Two conditions limit the pass. The count must exceed m_nCheckBalanceThreshold, since a caller that sets a threshold of 1 << 30 clearly wants no balancing, and such a store must refuse exactly as it does today. The type must also be ISI_T_SPR, because any other type is rejected on the next line and gains nothing from a freed place. With 32767 images and a threshold of 384, a sprite request today gets the log line and null. With the change it gets a pass first, and is refused only if the count is still 32767. The comment on SetBalanceParam describes the threshold purely in terms of counting requests, so it has to mention this second role.

A test should fill the store, let the cooldown elapse on a replaced clock, and check that a new sprite gets in and that the ids are still ascending. It should also check that a full store is still refused when every sprite was requested again in between, and when the threshold is 1 << 30. Because a pass may spend its budget on single frames, the test is clearer with whole sprites.

@@ -298,8 +298,23 @@
     // through the full search.
     nPosHint = int16_t(nPos);
     if (m_nNumImages >= MAX_IMAGES) {
-        eng::log("Brelkow: Image missing: %s", pszName);
-        return nullptr;
+        // A full store tries to give up idle sprites before it refuses a new one. The pass keeps
+        // its own cooldown, so a sprite handed out a moment ago is not freed here; the first
+        // refused request may only clear the marks, and a later one then finds room. A threshold
+        // at or above the count means that the owner wants no balancing.
+        if (nType == ISI_T_SPR && m_nNumImages > m_nCheckBalanceThreshold) {
+            CheckBalance();
+            // Records may have closed up in front of the old place, so it is looked up again. The
+            // id is still absent, hence the result is negative as before.
+            nPos = FindImage(uId, nAt);
+            nAt = -1 - nPos;
+            nPosHint = int16_t(nPos);
+        }
+        // The pass may have freed nothing, or just single frames.
+        if (m_nNumImages >= MAX_IMAGES) {
+            eng::log("Brelkow: Image missing: %s", pszName);
+            return nullptr;
+        }
     }
     if (nType != ISI_T_SPR)
         return nullptr;
@@ -555,8 +570,10 @@
     return ExpandSpace();
 }
 
-// The threshold is the image count above which requests are counted. CheckBalance still does
-// nothing below BALANCE_MIN_IMAGES, however low the threshold is.
+// The threshold is the image count above which requests are counted. It also decides whether a
+// store that has reached MAX_IMAGES runs a balance pass before it refuses a new sprite: with a
+// threshold at or above the count it refuses at once. That pass does not wait for the interval.
+// CheckBalance still does nothing below BALANCE_MIN_IMAGES, however low the threshold is.
 void KImageStore2::SetBalanceParam(int nThreshold, unsigned nInterval) {
     m_nCheckBalanceThreshold = nThreshold;
     m_uCheckBalanceInterval = nInterval;
